When a check of the race screen layout fails, it mostly gives only the names of the things involved. A collision between a hint and the bike does not say where the two rectangles lie or how much of them overlaps, and a control that leaves the screen does not say on which side or by how many pixels. Each failed overlap or on-screen check should report the measured rectangles, plus the shared area or the overshoot per side, so that a layout can be corrected from the test output. What passes and what fails must stay the same, and the reports need tests of their own.

The layout tests measure everything as a Rect in pixels and then reduce each comparison to a bool. For two controls the expectation is EXPECT_FALSE(Overlap(...)), with the two names streamed behind it. The rectangles are in hand at that moment, but they are not part of the message. Whoever reads the failure knows that two things collide and nothing about the geometry.

The on-screen checks have the same weakness. EXPECT_TRUE(Inside_screen(controls[i].rect)) prints only the control's name, and the check on the hints does the same. Only the lamps print their rectangle, and even there the reader has to compare four numbers with the screen size to find the side that is crossed.

This matters more here than in an ordinary unit test. The cases run over several phone shapes and two control modes, and the rectangles probably come out of anchors and a canvas scale, so nobody can read them off the scene code. To move a hint by the right amount, one has to add a temporary print and run the test again for the failing shape.

Take a hint at x 600, y 100, 200 wide and 40 high, and a bike rectangle at x 560, y 130, 160 wide and 300 high. Under the present lines the failure says that the hint covers the bike, and that is all. Under the new lines it gives 600,100 200x40 and 560,130 160x300, and says that they share 600,130 120x10. The last figure shows at once that a move of 10 pixels down is enough.

For the other kind of check, take a control at x 1200, y 20, 100 wide and 60 high on a screen of 1280 by 720. Its right side lies at 1300. Today the message is the name of the control. With the change it reads 1200,20 100x60 and adds that the control is 20 px past the right.

The simplest way would be to stream more values behind each expectation, as the lamps check already does. That would repeat a long chain of output at eight expectations, and the shared area needs some arithmetic that nobody wants to see five times. GoogleTest offers testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message when it fails. So I write two such functions, Apart for a pair and On_screen for a single thing, and both take Named, which already joins a name to its rectangle.

Both functions leave the decision to the existing predicates. Apart asks Overlap and returns success when the answer is no, and On_screen asks Inside_screen and returns success when the answer is yes. The extra arithmetic runs only after the verdict. Therefore no tolerance or bound can shift by accident, and EXPECT_TRUE(Apart(a, b)) holds in exactly the cases in which EXPECT_FALSE(Overlap(a.rect, b.rect)) holds today.

The shared area comes from the larger of the two lower corners and the smaller of the two upper ones. It is meaningful only for rectangles that do overlap, because otherwise a side could come out negative. Apart calls Shared_part only after Overlap has said yes, and the comment on the helper states that condition. When one rectangle lies within the other, the shared area is simply the inner rectangle. The size of the shared area is then not the distance by which something has to move, so the message says what is shared and does not suggest a correction.

A rectangle can cross more than one side, for example in a corner or when it is wider than the screen. On_screen therefore goes through all four sides and names each one whose overshoot is above zero. The y axis starts at the bottom, as RectTransform::WorldRect and WorldToScreenPoint have it, so a negative y is past the bottom, and y plus height beyond Screen::height() is past the top. If I mixed those two up, the report would send the reader the wrong way, so a test has to cover both.

The numbers go through a std::ostringstream instead of straight into the AssertionResult. GoogleTest streams floating-point values with enough digits for a double, and a float such as 0.3 then shows up with a long tail of noise. The default precision of a string stream is six significant digits, which suits pixels. A very small overshoot still shows, because the overshoot is printed as its own number and not only as part of the rectangle.

The wording changes a little. Pairs of controls are now joined by "and", while hints and graphics are said to "cover" something; the new text says "overlaps" for all of them. The names themselves stay in the message, including "the lamps" for the four start lamps taken together. The minimum width of the lamps and the depth check of the red one are different questions, so they keep their present expectations.

The new functions run their reporting branch only when a layout is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore test them directly with hand-made rectangles. For Apart, two rectangles that share only an edge have to pass in both orders, a crossing pair has to report 90,40 10x10, and a contained rectangle has to report itself as the shared area. The edge case also pins down that touching is allowed, on which controls placed side by side probably rely.

For On_screen, the tests set the screen to 1280 by 720. A rectangle that fills it exactly has to pass. One at -20,700 with a size of 100x50 has to report 20 px past the left and 30 px past the top. One at -5,-10 with a size of 1300x60 has to report 5 px past the left, 15 px past the right and 10 px past the bottom. Together these cases reach all four sides and the rule that sides which are not crossed stay out of the text.

These tests use the same fixture as the others but load no scene, because they need only the screen size and not the game. They compare the whole message, so a change to its wording has to be deliberate. For the includes, I add algorithm for std::min and std::max and sstream for the string stream. Nothing outside the test code is affected, and the layouts are measured just as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,49 @@
 // The name is carried along so that a failed expectation can say which two things collide.
 struct Named { std::string name; Rect rect; };
 
+// Corner and size in pixels, such as "10,20 300x40".
+std::string Measures(Rect r)
+{
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// The area two rectangles have in common. Only for rectangles that do overlap: a side could come
+// out negative for others.
+Rect Shared_part(Rect a, Rect b)
+{
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// Overlap decides; a failure gives both rectangles and the part they share.
+testing::AssertionResult Apart(const Named& a, const Named& b)
+{
+    if (!Overlap(a.rect, b.rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name << " at " << Measures(a.rect) << " overlaps " << b.name << " at "
+                                       << Measures(b.rect) << "; they share " << Measures(Shared_part(a.rect, b.rect));
+}
+
+// Inside_screen decides; a failure gives the rectangle and how far it runs past each side it
+// crosses. The origin is bottom-left, so a negative y is past the bottom.
+testing::AssertionResult On_screen(const Named& a)
+{
+    if (Inside_screen(a.rect)) return testing::AssertionSuccess();
+    const struct { const char* side; float by; } sides[] = {
+        {"left", -a.rect.x},
+        {"right", a.rect.xMax() - static_cast<float>(Screen::width())},
+        {"bottom", -a.rect.y},
+        {"top", a.rect.yMax() - static_cast<float>(Screen::height())},
+    };
+    // A string stream keeps the numbers short, while the assertion itself would print every digit.
+    std::ostringstream out;
+    out << a.name << " at " << Measures(a.rect) << " leaves the screen";
+    for (const auto& s : sides)
+        if (s.by > 0) out << "; " << s.by << " px past the " << s.side;
+    return testing::AssertionFailure() << out.str();
+}
+
 // What a thumb presses or reads while riding.
 std::vector<Named> Controls()
 {
@@ -129,6 +174,45 @@
 
 }  // namespace
 
+// The reports below are read only when a layout is broken, so they are tried on hand-made
+// rectangles here. No scene is needed for that.
+TEST_F(Race_screen_layout, OverlapReportGivesBothRectanglesAndTheSharedPart)
+{
+    const Named gauge{"gauge", {0, 0, 100, 50}};
+    const Named beside{"beside", {100, 0, 40, 50}};
+    EXPECT_TRUE(Apart(gauge, beside));
+    EXPECT_TRUE(Apart(beside, gauge));
+
+    const Named crossing{"crossing", {90, 40, 100, 50}};
+    EXPECT_FALSE(Apart(gauge, crossing));
+    EXPECT_STREQ(Apart(gauge, crossing).message(),
+                 "gauge at 0,0 100x50 overlaps crossing at 90,40 100x50; they share 90,40 10x10");
+
+    // A rectangle within another one is itself the shared part.
+    const Named inner{"inner", {20, 10, 30, 5}};
+    EXPECT_FALSE(Apart(inner, gauge));
+    EXPECT_STREQ(Apart(inner, gauge).message(),
+                 "inner at 20,10 30x5 overlaps gauge at 0,0 100x50; they share 20,10 30x5");
+}
+
+TEST_F(Race_screen_layout, OffScreenReportNamesEachSideThatIsCrossed)
+{
+    Screen::SetSize(1280, 720);
+    const Named full{"full", {0, 0, 1280, 720}};
+    EXPECT_TRUE(On_screen(full));
+
+    const Named corner{"corner", {-20, 700, 100, 50}};
+    EXPECT_FALSE(On_screen(corner));
+    EXPECT_STREQ(On_screen(corner).message(),
+                 "corner at -20,700 100x50 leaves the screen; 20 px past the left; 30 px past the top");
+
+    const Named wide{"wide", {-5, -10, 1300, 60}};
+    EXPECT_FALSE(On_screen(wide));
+    EXPECT_STREQ(On_screen(wide).message(),
+                 "wide at -5,-10 1300x60 leaves the screen; 5 px past the left; 15 px past the right; "
+                 "10 px past the bottom");
+}
+
 // Four shapes with two control modes make eight loads. Starting the inner loops at i + 1 compares
 // each pair once and never a rectangle with itself.
 TEST_F(Race_screen_layout, ControlsHintsAndLampsKeepTheirSpaceOnEveryPhoneShape)
@@ -143,9 +227,8 @@
             // checking anything.
             ASSERT_GE(controls.size(), 5u);
             for (size_t i = 0; i < controls.size(); ++i) {
-                EXPECT_TRUE(Inside_screen(controls[i].rect)) << controls[i].name;
-                for (size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect)) << controls[i].name << " and " << controls[j].name;
+                EXPECT_TRUE(On_screen(controls[i]));
+                for (size_t j = i + 1; j < controls.size(); ++j) EXPECT_TRUE(Apart(controls[i], controls[j]));
             }
 
             auto* digital = FindObjectOfType<Digital_buttons>();
@@ -159,11 +242,10 @@
             }
             for (size_t i = 0; i < hints.size(); ++i) {
                 const Named& hint = hints[i];
-                EXPECT_TRUE(Inside_screen(hint.rect)) << hint.name;
-                for (const Named& c : controls) EXPECT_FALSE(Overlap(hint.rect, c.rect)) << hint.name << " covers " << c.name;
-                for (const Named& c : keep_clear) EXPECT_FALSE(Overlap(hint.rect, c.rect)) << hint.name << " covers " << c.name;
-                for (size_t j = i + 1; j < hints.size(); ++j)
-                    EXPECT_FALSE(Overlap(hint.rect, hints[j].rect)) << hint.name << " and " << hints[j].name;
+                EXPECT_TRUE(On_screen(hint));
+                for (const Named& c : controls) EXPECT_TRUE(Apart(hint, c));
+                for (const Named& c : keep_clear) EXPECT_TRUE(Apart(hint, c));
+                for (size_t j = i + 1; j < hints.size(); ++j) EXPECT_TRUE(Apart(hint, hints[j]));
             }
         }
 }
@@ -186,7 +268,7 @@
             // Screen_bounds drops the depth, so the red lamp's is checked separately: a point
             // behind the camera could still project to a place on the screen.
             EXPECT_GT(Camera::main()->WorldToScreenPoint(lights->Red->transform()->position()).z, 0);
-            EXPECT_TRUE(Inside_screen(lamps)) << lamps.x << "," << lamps.y << " " << lamps.width << "x" << lamps.height;
+            EXPECT_TRUE(On_screen({"the lamps", lamps}));
             // At 1280 wide the four lamps together must span more than 64 pixels, at 2400 more
             // than 120.
             EXPECT_GT(lamps.width, 0.05f * static_cast<float>(shape.w)) << "big enough to read";
@@ -199,7 +281,7 @@
                 // Both sides must reach the screen's size, so a bar across the full width but not
                 // the full height is still checked.
                 if (r.width >= static_cast<float>(shape.w) && r.height >= static_cast<float>(shape.h)) continue;  // a backdrop
-                EXPECT_FALSE(Overlap(r, lamps)) << g->gameObject()->name << " covers the lamps";
+                EXPECT_TRUE(Apart({g->gameObject()->name, r}, {"the lamps", lamps}));
             }
         }
 }
